The helper that builds S-record lines for the reader tests always writes a 16-bit address, so a test cannot compose sound S2 or S3 data records with it. It should give S2, S3, S7 and S8 the address width those types have and leave the other types' lines alone. A test should then show that S1, S2 and S3 records mixed in one text each load at their own address.

`SRecord` takes any `type`, but it fixes the count at the data size plus 3 and prints the address as four digits after `address & 0xFFFF`. Its own comment admits that this fits only the types with a 16-bit address. A call with type 2 or 3 compiles and returns a line, but the line is not a sound record of the address and data it was given. A test that wants data above 64 KiB in S-records therefore has to spell out its digits and checksum by hand.

For example, `SRecord(3, 0x01012345, {0x44})` gives `S3042345444F` today. The upper two address bytes are gone, and the count of 4 cannot even cover an S3 record's four address bytes and its checksum. With the width taken from the type, the count becomes 6 and the line becomes `S30601012345444B`. A 16-bit type does not change: `SRecord(1, 0x2345, {0x41})` is `S10423454152` before and after, because the count is still 4 and the same bytes enter the checksum.

I derive the width from `type` instead of adding a parameter. The type already determines the width in the format, and a separate argument would allow the two to contradict each other. Existing calls also keep their form. The address is still cut to its field, now with a mask of the field's own width, because the S1 runs that imitate the old writer depend on 16-bit addresses. The checksum then adds the four bytes of the cut address, and the unused upper ones are zero for narrower fields. The `head` array of 16 characters is still large enough: an S3 head takes 12 characters and the terminating NUL.

The new test uses addresses that share their low digits: 0x2345 in an S1 record, 0x012345 in S2 and 0x01012345 in S3. A reader that lost the top byte of an S3 address would put that byte on the S2 data, and `Size` would come out too small. The S3 record comes first and the S1 record last, so the test also shows that a wide address does not act as a base for a later narrow one, as a type 04 record does in Intel HEX. `Size` has to be 0x01012346, one past the highest byte.

A second S3 record at 0x00012346 overlaps the second byte of the S2 record. The readers promise that later records go over earlier ones, so that address must hold 0x45 and not 0x43, whatever the record types are. I also check that address 0 stays 0xFF, since no record reaches it. The S1 record starts at 0x2345, so it should not be taken for the old writer's run, which starts at 0. The flat copy takes about 16 MiB, which is acceptable for one test, and I stay away from the very top of the 32-bit range because the subject here is the address width of each type.

@@ -345,14 +345,17 @@
     EXPECT_TRUE(std::equal(flat.begin(), flat.end(), b.Data.begin()));
 }
 
-// An S-record line of `type` with a 16-bit address.
+// An S-record line of `type`: S2 and S8 have a 24-bit address, S3 and S7 a 32-bit one, the other
+// types get 16 bits. Address bits above the field are cut off.
 std::string SRecord(int type, uint32_t address, const std::vector<uint8_t>& data)
 {
-    // Two address bytes plus the checksum: this count fits only the types with a 16-bit address.
-    const uint32_t count = uint32_t(data.size()) + 3;
-    uint32_t sum = count + (address >> 8) + (address & 0xFF);
+    const int addressBytes = type == 2 || type == 8 ? 3 : type == 3 || type == 7 ? 4 : 2;
+    const uint32_t field = address & (0xFFFFFFFFu >> (32 - 8 * addressBytes));
+    // The count covers the address, the data and the checksum.
+    const uint32_t count = uint32_t(addressBytes) + uint32_t(data.size()) + 1;
+    uint32_t sum = count + (field >> 24) + (field >> 16 & 0xFF) + (field >> 8 & 0xFF) + (field & 0xFF);
     char head[16];
-    std::snprintf(head, sizeof head, "S%d%02X%04X", type, count, address & 0xFFFF);
+    std::snprintf(head, sizeof head, "S%d%02X%0*X", type, count, 2 * addressBytes, field);
     std::string line = head;
     for (uint8_t d : data) {
         char h[3];
@@ -427,6 +430,24 @@
         EXPECT_EQ(image.Size, 0x11u) << end;
         EXPECT_EQ(Flat(image, 0x11)[0x10], 0x42) << end;
     }
+}
+
+TEST(DumpRecords, SRecordTypesMixedInOneFileKeepTheirOwnAddresses)
+{
+    // The addresses share their low digits, so one cut short would land on another record's data.
+    // The second S3 record goes over the last byte of the S2 record before it.
+    const std::string text = SRecord(3, 0x01012345, {0x44}) + SRecord(2, 0x012345, {0x42, 0x43}) +
+                             SRecord(3, 0x00012346, {0x45}) + SRecord(1, 0x2345, {0x41});
+    TDumpImage image;
+    TDumpError error;
+    ASSERT_TRUE(ParseS19Text(text, image, error)) << DumpErrorMessage(error);
+    ASSERT_EQ(image.Size, 0x01012346u);
+    const auto flat = Flat(image, 0x01012346);
+    EXPECT_EQ(flat[0x2345], 0x41);
+    EXPECT_EQ(flat[0x012345], 0x42);
+    EXPECT_EQ(flat[0x012346], 0x45);
+    EXPECT_EQ(flat[0x01012345], 0x44);
+    EXPECT_EQ(flat[0], 0xFF);
 }
 
 TEST(DumpRecords, LinesAreReadInBlocks)
